When the floating-point filter of the self-intersection search cannot settle an orientation, the exact fallback does its arithmetic on heap vectors. One three-dimensional test whose coordinate differences do not fit a double, or one undecided planar test, costs dozens of small allocations. Flat regions of rotated or offset meshes probably hit this often. Please make the exact fallback run without heap allocation for any input, in both the three-dimensional and the planar test, and have one exact evaluation instead of a shortcut beside a general version. The signs, and so the reported pairs, must stay the same.

The orientation tests work in two steps. `orient3d` and `orient2d` first evaluate the determinant in plain doubles and compare it with an error bound. Only when the result is inside that bound do they fall back on exact arithmetic. That fallback represents a number as a nonoverlapping expansion, a sum of doubles in increasing magnitude, so the sign of the largest component is the sign of the value. The mathematics is right, and what I want to change is how it is stored and computed.

Today `Expansion` is `std::vector<double>`, and every operation builds new ones. `add` copies `e` into `h` and then, for each component of `f`, reserves a fresh vector `g` and swaps it in. `scale` calls `add` once per component, with a temporary vector for `{err, p}`, and `mul` calls `scale` and `add` once per component of its second operand. A product of two differences with two components each therefore makes more than a dozen allocations, and a 3D determinant needs six such products before it even reaches the triple products.

Someone has already noticed part of this. `orient3d_exact` begins with a shortcut whose comment says it works without any allocation: if all nine differences are exact, it expands the determinant into 24 terms with `product3` and adds them in `sign_of_sum`. One inexact difference among the nine sends the whole determinant to the vector version. `orient2d` has no shortcut at all, so each undecided planar turn goes through vectors even when its four differences are exact.

The undecided cases are probably not rare in practice. Neighbouring facets in a flat area give determinants at or near zero, and the filter cannot settle those. If the model is rotated or far from the origin, its coordinates have full mantissas and different exponents, so some differences round. `kelm_mesh_check` calls this search, and there is a benchmark for it, so the cost of the fallback matters to the program.

The size of every expansion here is known at compile time. A difference has at most two components, a sum of N and M components has at most N + M, and a product has at most 2 * N * M. So I make `Expansion` a template over its capacity, with a plain array and a count. The chain for the 3D case is 2 for a difference, 8 for a product of two differences, 16 for a 2 x 2 determinant, 64 for a triple product and 192 for the final sum. The largest object is about one and a half kilobytes of stack, which is harmless in a function that does not recurse.

Another option is to keep the vectors and reuse buffers, or reserve more cleverly. That would reduce the allocations but not remove them, and it would need scratch storage passed around or held in thread-local state. A second shortcut for partly exact differences would add yet another way of computing the same determinant. Fixed arrays solve the problem for every input and need no state.

They also make the existing shortcut unnecessary. I no longer store zero components, so `exact_diff` returns one component when the subtraction is exact. Products of such differences have at most two components, their determinants at most four, the triple products at most eight, and the sum at most 24. That is the same bound as the shortcut's 24 terms, reached by the general code without a special case. `product3`, `sign_of_sum` and the separate test for exactness can all go, which leaves one evaluation to reason about.

The basic step is the loop that `sign_of_sum` already uses: push one double through the components in place and write back the nonzero errors. Writing in place is safe because the write index never passes the read index. I put this loop in `grow`, and `grow_all` applies it to each component of another expansion, with a sign so that subtraction needs no negated copy. If the target is empty, `grow_all` simply copies, because the source is already in order.

I considered a linear merge for sums, which does fewer operations than growing component by component. It needs its inputs to satisfy a stronger condition than being nonoverlapping, and I would have to show that condition at every step of the chain. Growing needs only the nonoverlapping property and preserves it. With sizes this small I prefer the argument that is easy to check. `scale` can safely be linear, since the standard scaling scheme needs only nonoverlapping input: it carries one running sum upwards and emits at most two components per input component.

Here is an input that takes the vector version today: a = (1, 0, 0), b = (0, 1, 0), c = (0, 0, 1) and d = (0.5, 0.5, 1e-17). The filter's terms are about 0.25 and -0.25, which cancel, and the remainder is far below the bound of roughly 8e-16. In the shortcut, eight of the nine differences are exact, but c[2] - d[2] gives 1 with a remainder of -1e-17. So `exact` becomes false and the determinant is recomputed with vectors, where the eight exact differences still carry a stored zero. The result is -1.

With the new code the same eight differences have one component and c[2] - d[2] has two, -1e-17 and 1. The first triple product is 0.25 with a tail of -5e-18, the second is 0.25 and the third is -5e-18. The first minus the second plus the third leaves a single component, -1e-17, so the sign is again -1. As a second example, a = (3, 0, 0), b = (0, 3, 0), c = (0, 0, 3) and d = (1, 1, 1) are coplanar. Today the 24-term shortcut gives 0. The new triple products are 6, 3 and -3, and 6 - 3 - 3 cancels to an empty expansion, which `sign_of` reports as 0.

An empty expansion is therefore a normal value and each operation must accept it. `scale` returns early when its input has no components, because it reads the first one before its loop. `mul` does nothing for an empty second operand, and `sign_of` looks at the last component only when there is one. Both the old and the new arithmetic are exact only while products neither overflow nor underflow. I keep that limitation, so the unchanged signs hold for coordinates of ordinary magnitude, not for values at the ends of the double range.

For the planar test I move the exact determinant into `orient2d_exact`, so that `orient2d` is laid out like `orient3d`: a small filter that calls out only when it cannot decide. This keeps the fixed arrays out of the function that runs every time. The formula is the same as before. The signatures of `orient2d` and `orient3d` do not change, and neither do their filters.

The predicates have internal linkage, so a test has to go through `kelm_mesh_self_intersections`. Comparing the grid search with the all-pairs form is not enough, because both probably rely on the same predicates. A better test uses a facet with the corners a, b and c of the first example and a second facet with corners (0.5, 0.5, z), (1, 1, 1) and (2, 1, 1). With z = 0 the corner touches the first facet and the pair should be listed. With z = 1e-17 the second facet lies strictly beyond the plane and nothing should be listed. The existing tests that expect 3 and 1 pairs should pass as they are.

@@ -18,7 +18,19 @@
 // and products of them are exact, so the sign of the largest component is the sign
 // of the value. Only used when the floating-point filter cannot decide.
 
-using Expansion = std::vector<double>;
+// An expansion is a plain array on the stack. N is the most components its value can
+// need, and follows from the operation that makes it: 2 for a difference, N + M for a
+// sum, 2 * N * M for a product. Zero components are not stored: n counts the ones in
+// use and is 0 for the value zero.
+template <int N>
+struct Expansion {
+    double x[N];
+    int n = 0;
+
+    void push(double c) {
+        if (c != 0.0) x[n++] = c;
+    }
+};
 
 void two_sum(double a, double b, double& x, double& y) {
     x = a + b;
@@ -27,128 +39,119 @@
     y = (a - av) + (b - bv);
 }
 
-Expansion exact_diff(double a, double b) {
+// Adds b to the m components at h, in place (h has room for one more); returns the new
+// count. Needs h nonoverlapping and in order, and leaves it so.
+int grow(double* h, int m, double b) {
+    double q = b;
+    int k = 0;
+    for (int j = 0; j < m; ++j) {
+        double sum, err;
+        two_sum(q, h[j], sum, err);
+        if (err != 0.0) h[k++] = err;
+        q = sum;
+    }
+    if (q != 0.0) h[k++] = q;
+    return k;
+}
+
+// Adds s times the n components at f (s is 1 or -1) to the m components at h, in place
+// (h has room for m + n); returns the new count.
+int grow_all(double* h, int m, const double* f, int n, double s) {
+    if (m == 0) {  // nothing to merge with: f is in order already
+        for (int i = 0; i < n; ++i) h[i] = s * f[i];
+        return n;
+    }
+    for (int i = 0; i < n; ++i) m = grow(h, m, s * f[i]);
+    return m;
+}
+
+// a - b: one component when the subtraction is exact, none when a equals b.
+Expansion<2> exact_diff(double a, double b) {
     double x, y;
     two_sum(a, -b, x, y);
-    return {y, x};
-}
-
-// e + f by growing e with each component of f; zero components are dropped.
-Expansion add(const Expansion& e, const Expansion& f) {
-    Expansion h = e;
-    for (double b : f) {
-        Expansion g;
-        g.reserve(h.size() + 1);
-        double q = b;
-        for (double a : h) {
-            double sum, err;
-            two_sum(q, a, sum, err);
-            if (err != 0.0) g.push_back(err);
-            q = sum;
-        }
-        g.push_back(q);
-        h.swap(g);
-    }
+    Expansion<2> e;
+    e.push(y);
+    e.push(x);
+    return e;
+}
+
+// e + f by growing e with each component of f.
+template <int N, int M>
+Expansion<N + M> add(const Expansion<N>& e, const Expansion<M>& f) {
+    Expansion<N + M> h;
+    h.n = grow_all(h.x, 0, e.x, e.n, 1.0);
+    h.n = grow_all(h.x, h.n, f.x, f.n, 1.0);
     return h;
 }
 
-Expansion scale(const Expansion& e, double b) {
-    Expansion h;
-    for (double a : e) {
-        const double p = a * b;
-        const double err = std::fma(a, b, -p);
-        h = add(h, {err, p});
-    }
+// e * b in one pass: q carries the running sum upwards, and what it sheds on the way
+// is final, at most two components for each one of e.
+template <int N>
+Expansion<2 * N> scale(const Expansion<N>& e, double b) {
+    Expansion<2 * N> h;
+    if (e.n == 0) return h;
+    double q = e.x[0] * b;
+    h.push(std::fma(e.x[0], b, -q));
+    for (int i = 1; i < e.n; ++i) {
+        const double p = e.x[i] * b;
+        const double err = std::fma(e.x[i], b, -p);
+        double sum, low;
+        two_sum(q, err, sum, low);
+        h.push(low);
+        two_sum(p, sum, q, low);
+        h.push(low);
+    }
+    h.push(q);
     return h;
 }
 
-Expansion mul(const Expansion& e, const Expansion& f) {
-    Expansion h;
-    for (double b : f) h = add(h, scale(e, b));
+// e * f as the sum of e scaled by each component of f: cheapest with the shorter one
+// as f.
+template <int N, int M>
+Expansion<2 * N * M> mul(const Expansion<N>& e, const Expansion<M>& f) {
+    Expansion<2 * N * M> h;
+    for (int i = 0; i < f.n; ++i) {
+        const Expansion<2 * N> part = scale(e, f.x[i]);
+        h.n = grow_all(h.x, h.n, part.x, part.n, 1.0);
+    }
     return h;
 }
 
-Expansion neg(Expansion e) {
-    for (double& x : e) x = -x;
-    return e;
-}
-
-int sign_of(const Expansion& e) {
-    for (auto it = e.rbegin(); it != e.rend(); ++it)
-        if (*it != 0.0) return *it > 0.0 ? 1 : -1;
+// e - f, as add.
+template <int N, int M>
+Expansion<N + M> sub(const Expansion<N>& e, const Expansion<M>& f) {
+    Expansion<N + M> h;
+    h.n = grow_all(h.x, 0, e.x, e.n, 1.0);
+    h.n = grow_all(h.x, h.n, f.x, f.n, -1.0);
+    return h;
+}
+
+// The largest component is the last one, and it is never zero.
+template <int N>
+int sign_of(const Expansion<N>& e) {
+    if (e.n > 0) return e.x[e.n - 1] > 0.0 ? 1 : -1;
     return 0;
 }
 
-// Sign of the 2 x 2 determinant | a b ; c d | of exact expansions.
-Expansion det2(const Expansion& a, const Expansion& b, const Expansion& c, const Expansion& d) {
-    return add(mul(a, d), neg(mul(b, c)));
-}
-
-// Sign of the sum of n doubles, exactly: each is grown into a nonoverlapping
-// expansion kept in place, zeros dropped.
-int sign_of_sum(const double* x, int n) {
-    double h[64];
-    int m = 0;
-    for (int i = 0; i < n; ++i) {
-        double q = x[i];
-        int k = 0;
-        for (int j = 0; j < m; ++j) {
-            double sum, err;
-            two_sum(q, h[j], sum, err);
-            if (err != 0.0) h[k++] = err;
-            q = sum;
-        }
-        if (q != 0.0) h[k++] = q;
-        m = k;
-    }
-    for (int j = m; j-- > 0;)
-        if (h[j] != 0.0) return h[j] > 0.0 ? 1 : -1;
-    return 0;
-}
-
-// x * y * z as four doubles that sum to it exactly.
-void product3(double* out, double x, double y, double z) {
-    const double p = y * z, pe = std::fma(y, z, -p);
-    out[0] = p * x;
-    out[1] = std::fma(p, x, -out[0]);
-    out[2] = pe * x;
-    out[3] = std::fma(pe, x, -out[2]);
+// The 2 x 2 determinant | a b ; c d | of exact differences.
+Expansion<16> det2(const Expansion<2>& a, const Expansion<2>& b, const Expansion<2>& c,
+                   const Expansion<2>& d) {
+    return sub(mul(a, d), mul(b, c));
 }
 
 int orient3d_exact(const double* a, const double* b, const double* c, const double* d) {
-    // Most often the differences are exact (nearby coordinates): six triple products of
-    // doubles, 24 terms, without any allocation.
-    double m3[3][3];
-    bool exact = true;
-    for (int k = 0; k < 3 && exact; ++k) {
-        const double* p[3] = {a, b, c};
-        for (int r = 0; r < 3 && exact; ++r) {
-            double x, y;
-            two_sum(p[r][k], -d[k], x, y);
-            m3[r][k] = x;
-            exact = y == 0.0;
-        }
-    }
-    if (exact) {
-        double t[24];
-        product3(t + 0, m3[0][0], m3[1][1], m3[2][2]);
-        product3(t + 4, -m3[0][0], m3[1][2], m3[2][1]);
-        product3(t + 8, -m3[0][1], m3[1][0], m3[2][2]);
-        product3(t + 12, m3[0][1], m3[1][2], m3[2][0]);
-        product3(t + 16, m3[0][2], m3[1][0], m3[2][1]);
-        product3(t + 20, -m3[0][2], m3[1][1], m3[2][0]);
-        return sign_of_sum(t, 24);
-    }
-    Expansion m[3][3];
-    for (int k = 0; k < 3; ++k) {
-        m[0][k] = exact_diff(a[k], d[k]);
-        m[1][k] = exact_diff(b[k], d[k]);
-        m[2][k] = exact_diff(c[k], d[k]);
-    }
-    const Expansion t0 = mul(m[0][0], det2(m[1][1], m[1][2], m[2][1], m[2][2]));
-    const Expansion t1 = mul(m[0][1], det2(m[1][0], m[1][2], m[2][0], m[2][2]));
-    const Expansion t2 = mul(m[0][2], det2(m[1][0], m[1][1], m[2][0], m[2][1]));
-    return sign_of(add(add(t0, neg(t1)), t2));
+    // Most often the differences are exact (nearby coordinates) and have one component
+    // each: the sum below then has 24 components at most, of the 192 it has room for.
+    const Expansion<2> m[3][3] = {
+        {exact_diff(a[0], d[0]), exact_diff(a[1], d[1]), exact_diff(a[2], d[2])},
+        {exact_diff(b[0], d[0]), exact_diff(b[1], d[1]), exact_diff(b[2], d[2])},
+        {exact_diff(c[0], d[0]), exact_diff(c[1], d[1]), exact_diff(c[2], d[2])},
+    };
+    // Expanded along the first row.
+    const Expansion<64> t0 = mul(det2(m[1][1], m[1][2], m[2][1], m[2][2]), m[0][0]);
+    const Expansion<64> t1 = mul(det2(m[1][0], m[1][2], m[2][0], m[2][2]), m[0][1]);
+    const Expansion<64> t2 = mul(det2(m[1][0], m[1][1], m[2][0], m[2][1]), m[0][2]);
+    return sign_of(add(sub(t0, t1), t2));
 }
 
 // Sign of the volume of (a, b, c, d): positive when d lies below the plane of a, b, c
@@ -171,6 +174,12 @@
     return orient3d_exact(a, b, c, d);
 }
 
+int orient2d_exact(const double* a, const double* b, const double* c, int i, int j) {
+    const Expansion<2> aci = exact_diff(a[i], c[i]), acj = exact_diff(a[j], c[j]);
+    const Expansion<2> bci = exact_diff(b[i], c[i]), bcj = exact_diff(b[j], c[j]);
+    return sign_of(det2(aci, acj, bci, bcj));
+}
+
 // Sign of the turn a -> b -> c in the plane of coordinates (i, j).
 int orient2d(const double* a, const double* b, const double* c, int i, int j) {
     const double l = (a[i] - c[i]) * (b[j] - c[j]);
@@ -181,8 +190,7 @@
     if (det > bound) return 1;
     if (-det > bound) return -1;
     if (l == 0.0 && r == 0.0) return 0;
-    return sign_of(det2(exact_diff(a[i], c[i]), exact_diff(a[j], c[j]), exact_diff(b[i], c[i]),
-                        exact_diff(b[j], c[j])));
+    return orient2d_exact(a, b, c, i, j);
 }
 
 // ---- Triangle tests ---------------------------------------------------------------
